The cell-layer mesher tests never mesh a Brick whose faces carry two textures, so a wrong start or length in a material's draw range would go unnoticed. They should cover a Brick with interleaved textures and confirm that each draw range selects the faces of its own texture. The existing cases for merged cube tops, partly hidden block types and planar polygons should also confirm that the draw ranges account for all uploaded triangles, and that the index and adjacency data refer to uploaded vertices. The mesher's behaviour stays as it is.

The cell-layer mesher produces two things that have to agree: the blocks it uploads to the geometry pools and the `groups` it stores in the Brick. A `BrickMeshGroup` says that `count` triangles, starting at triangle `first` of the uploaded index buffer, are drawn with `material`. If that range is wrong, a wall is drawn with its neighbour's texture or not at all, even though every vertex is correct. The tests should therefore pin the ranges down together with the vertices.

The three existing places I want to strengthen look mostly at geometry. The merged floor expects 4 vertices and a `triangleCount` of 2. The block type with face mask `0x05` expects a `triangleCount` of 8 and 16 vertices. The planar case goes straight from `MeshBrick` to decoding vertices and indices for its top polygon. At these points nothing compares `triangleCount` with the sizes of the index and adjacency blocks, or with the sum of the group counts.

A Brick with one material is also a weak witness for the ranges. Its single group starts at 0, and 0 is the same number whether `first` counts triangles, indices or bytes. Its triangles need no reordering either, so an index buffer left in staging order looks exactly like one sorted by material. Only a second material makes the start of a range and the order of the triangles observable.

I therefore add a case with three cube cells at x = 0, 2 and 4, each showing only its top face, with textures 7, 5 and 7. The interleaving is deliberate: the two faces of texture 7 are separated by the face of texture 5, so the mesher has to gather them into one range. The empty cells between the cubes mean that the faces share no edge, so merging cannot change the counts. The result should be 12 vertices, 6 triangles and 2 groups.

With a cell size of 4, the three faces span x from 0 to 4, from 8 to 12 and from 16 to 20. Dividing a vertex's x by 8 and truncating gives 0, 1 or 2, which is the index into the `textures` array even for a vertex on the far edge of its face. The test can thus walk each group's index range, look up the vertices and compare the texture of the cell they came from with `group.material`. A vertex at x = 12 gives 1 and so texture 5, while one at x = 20 gives 2 and so texture 7.

Suppose the group of texture 5 comes first. The correct ranges are then `first` 0 with `count` 2 for texture 5, and `first` 2 with `count` 4 for texture 7. If the mesher stored the second `first` as an index number, it would be 6 instead of 2. On the merged floor the same mistake gives 0 and passes the present expectations. In the new case the running sum is 2 when the second group is reached, so a value of 6 fails at once.

The general part belongs in one fixture helper, `ExpectGroupsCoverMesh`, because it holds for any Brick with a mesh. It expects three index words and six adjacency words per triangle, and it expects all of those words to lie below the number of uploaded vertices. It then walks the groups, expecting each to start where the previous one ended and to hold at least one triangle, and finally expects the sum to equal `triangleCount`. For the block type case this means 24 index words, 48 adjacency words and groups that add up to 8.

I considered spelling out complete index lists in each test instead. That would fix details such as which diagonal splits a quad or which vertex comes first, and neither matters to whether the draw ranges are right. I also leave the order of the two materials open, since the group structure promises a range per material and no particular sequence. The new test reads `group.material` and expects 4 triangles for texture 7 and 2 for the other.

A failing mesher must not turn the test into undefined behaviour. The helper uses `EXPECT_` checks and continues, so a bad range could still reach the loop in the new test. That loop therefore reads through `at()`, which throws on an index outside the vector, and the test framework reports that as a failure. The group count is checked with `ASSERT_EQ` before the two groups are read.

In the planar case the helper runs once per entry of the case table, right after `MeshBrick`, so the ranges are checked for every rotation that the table tries. All existing expectations stay in place. No production code changes, and I expect the new checks to hold for the mesher as it stands, because they follow from the documented meaning of the groups and from the sizes of 12 index bytes and 24 adjacency bytes per triangle.

@@ -41,6 +41,31 @@
         return DecodeWords(ReadPoolSlot(GEOMETRY_POOL_CELL_ADJACENCY, b));
     }
     static bool SlotEmpty(int32_t pool, int32_t b) { return geometryPools[pool].slots[b].chunk == -1; }
+
+    // The uploaded index and adjacency blocks hold triangleCount triangles
+    // over the uploaded vertices, and the material groups split the index
+    // block from its start to its end without a gap or an overlap.
+    static void ExpectGroupsCoverMesh(int32_t b)
+    {
+        const size_t triangles = (size_t)bricks[b].triangleCount;
+        const size_t vertexCount = Vertices(b).size();
+        const auto idx = Indices(b);
+        const auto adj = Adjacency(b);
+        EXPECT_EQ(idx.size(), triangles * 3);
+        EXPECT_EQ(adj.size(), triangles * 6);
+        for (uint32_t i : idx)
+            EXPECT_LT(i, vertexCount);
+        for (uint32_t i : adj)
+            EXPECT_LT(i, vertexCount);
+        int32_t next = 0;
+        for (int32_t g = 0; g < bricks[b].groupCount; ++g) {
+            const BrickMeshGroup& group = bricks[b].groups[g];
+            EXPECT_EQ(group.first, next) << "group " << g;
+            EXPECT_GT(group.count, 0) << "group " << g;
+            next += group.count;
+        }
+        EXPECT_EQ(next, bricks[b].triangleCount);
+    }
 };
 
 TEST_F(BrickMesherTest, FaceValuesDecodePerCellKind)
@@ -138,6 +163,7 @@
     const auto v = Vertices(b);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(bricks[b].triangleCount, 2);
+    ExpectGroupsCoverMesh(b);
     float maxX = 0, maxZ = 0, maxU = 0;
     for (const auto& d : v) {
         maxX = std::fmax(maxX, d.position.x);
@@ -147,6 +173,35 @@
     EXPECT_FLOAT_EQ(maxX, 12.0f);
     EXPECT_FLOAT_EQ(maxZ, 8.0f);
     EXPECT_FLOAT_EQ(maxU, 3.0f);
+}
+
+// Three top faces that share no edge, with the textures 7, 5, 7 along x: the
+// two faces of texture 7 are drawn by one group, and each group's range of
+// the index block holds the faces of its own texture.
+TEST_F(BrickMesherTest, EachMaterialGroupDrawsTheFacesOfItsTexture)
+{
+    const int32_t textures[3] = {7, 5, 7};
+    int32_t b = -1;
+    for (int i = 0; i < 3; ++i)
+        b = PutCell(2 * i, 0, 0, CELL_KIND_CUBE | 0x20, (int16_t)textures[i]);
+    MeshBrick(b);
+    EXPECT_EQ(bricks[b].triangleCount, 6);
+    ASSERT_EQ(bricks[b].groupCount, 2);
+    ExpectGroupsCoverMesh(b);
+
+    const auto v = Vertices(b);
+    const auto idx = Indices(b);
+    EXPECT_EQ(v.size(), 12u);
+    for (int g = 0; g < 2; ++g) {
+        const BrickMeshGroup& group = bricks[b].groups[g];
+        EXPECT_EQ(group.count, group.material == 7 ? 4 : 2) << "group " << g;
+        for (int32_t i = group.first * 3; i < (group.first + group.count) * 3; ++i) {
+            // The faces span x 0..4, 8..12 and 16..20.
+            const int face = (int)(v.at(idx.at((size_t)i)).position.x / 8.0f);
+            ASSERT_LT(face, 3);
+            EXPECT_EQ(group.material, textures[face]) << "group " << g << ", index " << i;
+        }
+    }
 }
 
 TEST_F(BrickMesherTest, AnEmptyBrickUploadsNothing)
@@ -175,6 +230,7 @@
     SetCellFaceMask(0, 2, 3, 4, 0x05);
     MeshBrick(b);
     EXPECT_EQ(bricks[b].triangleCount, 8);  // 4 of 6 faces
+    ExpectGroupsCoverMesh(b);
     const auto v = Vertices(b);
     EXPECT_EQ(v.size(), 16u);  // the hidden faces' vertices are dropped
     // Faces 0 and 2 of the type (-x and -z) are missing.
@@ -229,6 +285,7 @@
         bt.polygonMaterials[top] = c.polygonTurns << 12;
         const int32_t b = PutCell(3, 1, 2, CELL_KIND_BLOCK | 41 | (c.rotation << 24), 0x4001);
         MeshBrick(b);
+        ExpectGroupsCoverMesh(b);
         // The top polygon's triangles: all three corners at y = 8 (cell y 1).
         const auto v = Vertices(b);
         const auto idx = Indices(b);
